The control word test promises that callers get their own control word back when a calculation fails, but it tries only one failure: a swim of zero against a base of 30 seconds. A calculation can also fail because both times are zero or because a text is not an integer, and neither is tried under a changed control word. The rounding direction is not compared after the failure either. Please cover these two failures beside the present one, check the kind of error and the caller's word and rounding direction after each, and make a failing test say which case went wrong.

The test reads the control word and the rounding direction after the successful calculations, and then runs exactly one calculation that has to fail. That calculation has u"30" as its base seconds and u"0" for the other five texts. A catch clause for EZeroDivide sets zeroDivideThrown, and wordAfterFailure is read afterwards. The final expectations compare that word with callersWord, but no rounding direction is read after the failure. The promise in the header comment, that the caller's word comes back also when the calculation fails, therefore rests on a single error.

The core has more ways out than that. ComputePointsWith throws InvalidOperationError when base and swim are both zero, and DivisionByZeroError only when the base is not zero. ReadSwimTime throws EConvertError for a text that is not a valid integer. The first two leave from the points step, which runs inside the core's rounding scope. The conversion error probably leaves before that scope begins, though I still have to check that in the implementation. If so, its case guards against someone widening the scope later without giving the word back on that path.

I want the failing inputs in a small table, each entry pairing the name of the expected error with its six texts. The alternative is to copy the try block twice, with a new boolean and a new word variable each time. That would repeat the same steps three times, and an unnamed boolean says little when it fails. A helper, ErrorOf, runs one calculation and returns the name of the error that ended it, or "no error" when a text came back. The three error classes are siblings derived from Exception, so the order of the catch clauses does not matter. Any other exception still leaves the test body, as it does today.

Running several failures in a row raises a question that one failure does not. If the first one left the core's word behind, the second would start from that word, and its result would say nothing about its own path. So I call GetParam().apply() before each failing calculation. The cases set either the rounding direction, the precision or both, so applying one again over the caller's word or over the core's word should lead back to callersWord. Each entry is then judged on its own.

Take the present input, 30 seconds against zero. Today it sets zeroDivideThrown to true, and only the word is compared afterwards. With the table, ErrorOf returns "EZeroDivide", which matches the entry, and both the word and the rounding direction are compared. Now take six texts of u"0". The present lines never try them, and the existing catch clause would not have caught the resulting EInvalidOp. With the table, ErrorOf returns "EInvalidOp", and if the word were lost on that path, the string "EInvalidOp" would appear in the list that the test prints.

For the conversion error I put the bad text last, as the swim minutes, with u"1a". StrToInt allows nothing after the last digit, so this text has to throw EConvertError, and the five valid texts before it are converted first. A bad first text would give the same error class, but it would end the calculation before any other text had been read. I leave EOverflow out, because errors.h says that times read from text cannot reach it.

The results are collected in lists of strings and compared with empty lists once the default environment is back, which is how differing already works. The expectations must stay after fesetenv, so that GoogleTest compares and prints under the default environment. wrongErrors holds the expected and the actual error name, and wordLostAfter holds the name of the error after which the word or the direction had changed. The price is that a failure no longer prints the two word values, but it names the path that lost the word, which is the more useful fact once there are three paths.

Nothing that is checked today is dropped. The zero divide still has to end in EZeroDivide, and the word after it still has to equal callersWord. The comment on the reading before the failures has to speak of several calculations, and the header comment should state which failures are covered, so that the promise and the cases agree.

@@ -2,7 +2,8 @@
 // The points texts do not depend on the floating-point control word the caller happens to
 // have: after fesetround or with the x87 precision cut to 53 bits, every calculation gives
 // the text it gives in the default environment, and the caller gets its own control word
-// back, also when the calculation fails.
+// back, also when the calculation fails: for a swim of zero, for two times of zero and for a
+// text that is not an integer.
 
 #include <array>
 #include <cfenv>
@@ -51,6 +52,37 @@
     return calculations;
 }
 
+// Six texts whose calculation has to fail, and the name of the error that has to end it.
+struct FailingCalculation {
+    const char* error;
+    TTimeTexts texts;
+};
+
+std::vector<FailingCalculation> FailingCalculations() {
+    return {
+        // A base of 30 seconds against a swim of zero.
+        {"EZeroDivide", TTimeTexts{u"0", u"30", u"0", u"0", u"0", u"0"}},
+        // Zero against zero.
+        {"EInvalidOp", TTimeTexts{u"0", u"0", u"0", u"0", u"0", u"0"}},
+        // Only the last text is wrong, so the five before it are converted first.
+        {"EConvertError", TTimeTexts{u"0", u"30", u"0", u"0", u"25", u"1a"}},
+    };
+}
+
+// The name of the error that ends the calculation, or "no error" when it gives a text.
+std::string ErrorOf(const TTimeTexts& f) {
+    try {
+        scoring::CalculatePointsText(f, u'.');
+    } catch (const scoring::EZeroDivide&) {
+        return "EZeroDivide";
+    } catch (const scoring::EInvalidOp&) {
+        return "EInvalidOp";
+    } catch (const scoring::EConvertError&) {
+        return "EConvertError";
+    }
+    return "no error";
+}
+
 // The same steps on long double with no care for the control word: what the texts would
 // be without the core's own setting.
 std::u16string TextWithTheCallersControlWord(const TTimeTexts& f) {
@@ -134,19 +166,23 @@
             differing.push_back("calculation " + std::to_string(i));
         }
     }
-    // Read before the failing calculation, so that a word lost on the normal path is told apart
+    // Read before the failing calculations, so that a word lost on the normal path is told apart
     // from one lost while an exception is thrown.
     const std::uint16_t wordAfterCalculations = X87ControlWord();
     const int roundingAfterCalculations = std::fegetround();
-    bool zeroDivideThrown = false;
-    try {
-        // A base of 30 seconds against a swim of zero: the division has to end in EZeroDivide,
-        // which takes the core out through its error path.
-        scoring::CalculatePointsText(TTimeTexts{u"0", u"30", u"0", u"0", u"0", u"0"}, u'.');
-    } catch (const scoring::EZeroDivide&) {
-        zeroDivideThrown = true;
-    }
-    const std::uint16_t wordAfterFailure = X87ControlWord();
+    std::vector<std::string> wrongErrors;
+    std::vector<std::string> wordLostAfter;
+    for (const FailingCalculation& failing : FailingCalculations()) {
+        // Applied again each time, so that a word lost in one failure does not hide the next.
+        GetParam().apply();
+        const std::string error = ErrorOf(failing.texts);
+        if (X87ControlWord() != callersWord || std::fegetround() != callersRounding) {
+            wordLostAfter.push_back(failing.error);
+        }
+        if (error != failing.error) {
+            wrongErrors.push_back(std::string(failing.error) + " expected, got " + error);
+        }
+    }
     // The default environment comes back before the assertions, so that GoogleTest compares and
     // prints under it.
     std::fesetenv(&defaultEnvironment_);
@@ -158,8 +194,9 @@
     EXPECT_EQ(differing, std::vector<std::string>{});
     EXPECT_EQ(wordAfterCalculations, callersWord) << "the caller's control word was not given back";
     EXPECT_EQ(roundingAfterCalculations, callersRounding);
-    EXPECT_TRUE(zeroDivideThrown);
-    EXPECT_EQ(wordAfterFailure, callersWord) << "a failed calculation kept the core's control word";
+    EXPECT_EQ(wrongErrors, std::vector<std::string>{});
+    EXPECT_EQ(wordLostAfter, std::vector<std::string>{})
+        << "a failed calculation did not give back the caller's control word";
 }
 
 INSTANTIATE_TEST_SUITE_P(
